The window key tests that wait for the pointer to arrive ask the platform to put the pointer outside the view, but never check that it got there. If the pointer is still over the view, they fail although the window behaves correctly. Where the platform cannot place the pointer inside, the one-shot test also stops before its Escape case is tried.

Results should depend only on where the pointer really is, with unplaceable positions reported as skipped and every check that can still run made. Please also cover a pointer lying just beside each edge of the view.

The two cursor timer tests rest on a premise about the pointer. First it must be outside the view, where a tick of `OnTimer(350)` must leave `ticks` at 0. Then it must be at (50, 50) inside the view, where two ticks must raise event 117 exactly once. Both positions are requested with `QCursor::setPos`, which is only a request: it returns nothing, and the platform decides where the pointer ends up.

The present code knows this for the second position only. After asking for (50, 50) it reads `QCursor::pos()` back, maps it into the view and skips when the result differs. For (-20, -20) there is no such reading. The test goes straight on to start a command, tick, and expect that no event came.

Clamping shows how this goes wrong. Suppose the view's top left corner sits at the top left of the screen and the platform keeps the pointer on the screen. The request for (-20, -20) then leaves the pointer at view pixel (0, 0), which is over the view. The tick correctly raises the event, `ticks` becomes 1, and `EXPECT_EQ(ticks, 0)` fails. The window did the right thing and the test blames it.

There is a second fault in the test that loops over two cases. Its `GTEST_SKIP` stands inside the loop, and that macro returns from the test body. On a platform that leaves the pointer at, say, (-300, -200) in view pixels, the grid one-shot passes its first half, the comparison with (50, 50) fails, and the test is over. The case of the line command ended by Escape is never started, although its first half needs nothing but a pointer outside the view.

The cure is to ask where the pointer really is and let each check depend on that. I put two small members into `KeysTest`. `PutCursor` makes the request and answers whether the pointer arrived at the exact pixel. `CursorOverView` answers whether it lies within the view's rectangle. Both use only the mapping calls the tests already make plus `rect()` of the widget.

Two questions are needed because the two halves need different things. For the waiting half it does not matter whether the pointer is at (-20, -20) or somewhere else, as long as it is off the view. If I demanded the exact pixel there, I would drop a check that passes today on a platform with a fixed pointer outside the view. For the arriving half I keep the exact comparison with (50, 50), as it is now.

A simpler fix would be to skip as soon as the pointer turns out to be over the view. I decide against it, because it gives up too much. In the clamped example the platform can still place the pointer at (50, 50), so the arriving half is perfectly testable. The checks that the command starts and that the timer runs do not depend on the pointer's place in the test's own terms either. So only the tick and its zero count go under the condition, and everything else stays unconditional.

With that, the clamped example runs as follows. `CursorOverView` is true, so `outside` is false and the early tick is left out. The pointer then reaches (50, 50), the two ticks follow, and `ticks` is 1 with the timer stopped. At the end the test reports itself as skipped, because one of its halves could not be made. A failed expectation before that point still counts as a failure, since a later skip does not erase it.

In the example with the pointer fixed at (-300, -200), `outside` is true and the first tick is checked. `PutCursor` then answers false for (50, 50), the round is noted in `unplaced`, and the loop continues with the Escape case. That case makes its own checks up to the same point. Only after the loop does the test skip, with the same message as before. On this path the timer is probably still running from the first round when the second begins, so the second `EXPECT_TRUE(win->CursorTimerRunning())` proves less about the start, but it does still prove that Escape leaves the timer alone.

On a platform that honours both requests, nothing changes in what the two tests verify. The tick outside is made, the count is 0, the two ticks inside give 1, and the timer is off. Neither `unplaced` nor the final skip comes into play. The expected numbers are the same as today, so the window itself has no new behaviour to satisfy.

The single-command test gets the same treatment without a loop. Its check that the timer is still running after the outside tick belongs under the condition too, because a tick with the pointer over the view rightly stops the timer. If the pointer can't be put at (50, 50), the immediate skip is fine there, as no further case follows. If only the outside position was impossible, the skip comes last.

The corner at (-20, -20) is also a weak sample of outside, since the pointer is off the view on both axes at once. A test that looked at only one axis would pass with it. I therefore want a new test with the pointer level with the view on one axis and 20 pixels or so past it on the other: to the left, above, to the right and below. The fixture's window is 400 by 300 pixels, so the right and lower positions follow from `kWidth` and `kHeight`, for example (420, 150) and (200, 320).

For this test I require the exact pixel through `PutCursor`, because a pointer stuck somewhere else would say nothing about the edge named in the trace. An edge that can't be reached is passed over and the others are still tried, with a skip at the end so that the gap shows. The command is started at the first edge that is reached, so it never starts with the pointer over the view. It goes on running through the remaining edges, and each tick must leave `ticks` at 0 and the timer running.

The static `ticks` of the new test is set to 0 at the start, for the same reason as in its neighbour: a static keeps its value when the test is repeated in one process. The fixed expectation that matters is the documented rule that the event comes once the pointer is inside the view. The new test pins the waiting side of that rule, while the two existing ones continue to pin the single event on arrival.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class KeysTest : public InteractionTest {};
+class KeysTest : public InteractionTest {
+ protected:
+  // Asks for the pointer at a pixel of the view, which may lie outside it. The platform can refuse
+  // the move or hold the pointer on the screen, so the answer is whether it really got there.
+  bool PutCursor(const QPoint& p) {
+    QCursor::setPos(view()->mapToGlobal(p));
+    return CursorInView() == p;
+  }
+  // Where the pointer is now, whatever was asked for.
+  QPoint CursorInView() const { return view()->mapFromGlobal(QCursor::pos()); }
+  bool CursorOverView() const { return view()->rect().contains(CursorInView()); }
+};
 
 TEST_F(KeysTest, TypedKeywordStartsItsCommandWithEnterOrSpace) {
   // Both rounds expect exactly one start and one finish, so the counts must not carry over from
@@ -368,23 +379,33 @@
     int id;
     bool escape;
   } cases[] = {{"grid one-shot", 1011, false}, {"line ended by Escape", 202, true}};
+  // Set when a position could not be had. The skip waits until both cases have made the checks
+  // that are possible without it.
+  bool unplaced = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ticks = 0;
     // Starts each round with the pointer outside the view, the state in which the timer has to go
-    // on waiting.
-    QCursor::setPos(view()->mapToGlobal(QPoint(-20, -20)));
+    // on waiting. Any place outside will do, so the exact pixel is not asked for.
+    PutCursor(QPoint(-20, -20));
+    const bool outside = !CursorOverView();
+    if (!outside) unplaced = true;
     ASSERT_TRUE(win->ExecCommand(c.id, 0));
     // The one-shot ends by itself; the line command has to be cancelled. Either way no command is
     // left while the timer still runs.
     if (c.escape) QTest::keyClick(view(), Qt::Key_Escape);
     ASSERT_EQ(win->RunningCommand(), nullptr);
     EXPECT_TRUE(win->CursorTimerRunning());
-    // OnTimer is called directly, so the test does not have to wait for real time to pass.
-    win->OnTimer(350);
-    EXPECT_EQ(ticks, 0);
-    QCursor::setPos(view()->mapToGlobal(QPoint(50, 50)));
-    if (view()->mapFromGlobal(QCursor::pos()) != QPoint(50, 50)) GTEST_SKIP() << "the platform cannot place the cursor";
+    // OnTimer is called directly, so the test does not have to wait for real time to pass. With the
+    // pointer still over the view this tick would rightly raise the event, so it is left out then.
+    if (outside) {
+      win->OnTimer(350);
+      EXPECT_EQ(ticks, 0);
+    }
+    if (!PutCursor(QPoint(50, 50))) {
+      unplaced = true;
+      continue;
+    }
     // Two ticks with the pointer inside must raise one event, so the first has to stop the timer
     // and the second has to find nothing to do.
     win->OnTimer(350);
@@ -392,6 +413,7 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(win->CursorTimerRunning());
   }
+  if (unplaced) GTEST_SKIP() << "the platform cannot place the cursor";
 }
 
 TEST_F(KeysTest, CursorTimerRaisesItsEventOnceWhenTheCursorIsInside) {
@@ -401,18 +423,59 @@
   // here.
   ticks = 0;
   GetEventRec(117)->proc = [](GxEvent*) { ++ticks; };
-  QCursor::setPos(view()->mapToGlobal(QPoint(-20, -20)));
+  PutCursor(QPoint(-20, -20));
+  const bool outside = !CursorOverView();
   // Here the command goes on running while the ticks come, unlike in the test above.
   ASSERT_TRUE(win->ExecCommand(202, 0));
-  win->OnTimer(350);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(win->CursorTimerRunning());
-  QCursor::setPos(view()->mapToGlobal(QPoint(50, 50)));
-  if (view()->mapFromGlobal(QCursor::pos()) != QPoint(50, 50)) GTEST_SKIP() << "the platform cannot place the cursor";
+  // A tick with the pointer over the view stops the timer, so this one is made only from outside.
+  if (outside) {
+    win->OnTimer(350);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(win->CursorTimerRunning());
+  }
+  if (!PutCursor(QPoint(50, 50))) GTEST_SKIP() << "the platform cannot place the cursor";
   win->OnTimer(350);
   win->OnTimer(350);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(win->CursorTimerRunning());
+  // The arrival was checked, the waiting before it was not.
+  if (!outside) GTEST_SKIP() << "the platform cannot keep the cursor off the view";
+}
+
+// A pointer level with the view on one axis only is not inside it: beside each of
+// the four edges the timer goes on waiting.
+TEST_F(KeysTest, CursorTimerWaitsBesideEachEdgeOfTheView) {
+  Show();
+  static int ticks = 0;
+  ticks = 0;
+  GetEventRec(117)->proc = [](GxEvent*) { ++ticks; };
+  const struct {
+    const char* name;
+    QPoint at;
+  } sides[] = {
+      {"left", QPoint(-20, 150)},
+      {"above", QPoint(200, -20)},
+      {"right", QPoint(kWidth + 20, 150)},
+      {"below", QPoint(200, kHeight + 20)},
+  };
+  bool unplaced = false;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    // The exact pixel counts here, as a pointer elsewhere says nothing about this edge. The screen
+    // may have no room beside one edge and still have it beside the others.
+    if (!PutCursor(side.at)) {
+      unplaced = true;
+      continue;
+    }
+    // Started at the first edge reached, so that the pointer is outside when the timer starts.
+    if (!win->RunningCommand()) {
+      ASSERT_TRUE(win->ExecCommand(202, 0));
+    }
+    win->OnTimer(350);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(win->CursorTimerRunning());
+  }
+  if (unplaced) GTEST_SKIP() << "the platform cannot place the cursor beside every edge";
 }
 
 }  // namespace
